CsvRecordReader::Next goes through cell text one character at a time and appends each character to the cell separately, which is wasteful work for files with long cells. The length bound also has a hole: the second quote of a doubled pair is counted but not compared with the bound, so a record that ends the file on such a pair can be one character too long and still be accepted. Long stretches of cell text should be read in bulk, and the bound should hold for every character. Apart from that one case, cells and results must stay as they are.

Next pulls one QChar at a time from m_buffer, increments taken, compares it with m_maxChars and then tests its flags. For ordinary text, inside or outside quotes, all of that leads to a single `cell += c`. A quoted cell of a hundred thousand characters therefore costs a hundred thousand appends, each with its own size and sharing check inside QString, although the characters already lie next to each other in the buffer.

The second problem sits in the quoted branch. When a quote is read, the code looks ahead for another one, and if it finds it, it advances m_at and increments taken by hand. That increment is not followed by a comparison with m_maxChars. Any further character of the record exposes the excess, because the check at the top of the loop then fires. If the file ends right there, the loop ends without TooLong.

An example with a bound of 3 is the four-character text `"a""` at the end of the file. Today the opening quote, the `a` and the next quote bring taken to 3, which passes. The lookahead then consumes the last quote, taken becomes 4, the cell holds `a"`, and Fill finds nothing more. The end-of-file handling after the loop then probably delivers this as a normal Record. With the new code, the fourth character goes through the common check like the others, 4 is greater than 3, and the caller gets TooLong with empty cells.

I could repair the bound with one more comparison next to the manual increment, but that would duplicate the TooLong handling in the middle of the quote logic. I prefer to remember that a quote has been seen and let the next pass of the loop decide what it means. Then no character is consumed behind the back of the check, and the lookahead call to Fill goes away as well. A quote at the very end of a chunk needs no special treatment, because the state survives the refill.

That memory would be a fourth boolean beside quoted, cellStart and pendingCr. These flags already exclude each other: a quoted cell is not at its start, and a pending carriage return is neither quoted nor at a start. So I replace them with one CellState, whose values are CellStart, Plain, Quoted, QuoteSeen and ReturnSeen. Each branch then sets one variable, and impossible combinations can no longer be written.

The bulk reading rests on the two states in which text simply continues, Plain and Quoted. In these states TextRun measures how far the text goes: to the next quote inside quotes, or to the next comma, line feed or carriage return outside them. The whole run goes into the cell with one append. A quote in the middle of a plain cell remains text, as it is today once cellStart is false, so TextRun does not stop there. QString::indexOf would serve the quoted case, but outside quotes there are three stop characters, and it would search the rest of the buffer past the bound.

The run must not weaken the bound, so its length is limited to the smaller of what is left in the buffer and `m_maxChars - taken`. I subtract instead of adding the bound to m_at, so that a very large bound cannot overflow an int. If the run stops because the bound is used up while the buffer still holds characters, the next character goes through `++taken > m_maxChars` and yields TooLong. If the buffer is exhausted, the loop continues and Fill decides. A record of exactly m_maxChars characters at the end of the file is therefore still accepted.

This also settles what the character after a quoted run can be. Once the bound check has passed, it is certainly a quote, so the Quoted branch needs no comparison and just moves to QuoteSeen. A second quote there adds one quote to the cell and returns to Quoted. Any other character falls through to the ordinary branches, so text after a closing quote still belongs to the cell.

For an ordinary line such as `"abcdef",1` followed by a line feed, both versions give the cells `abcdef` and `1`, and taken ends at 11. The present code appends the six letters in six steps, while the new code appends them in one run. The `1` still goes through the character path, because the first character of a cell has to be tested for an opening quote.

Carriage returns keep their rule. In ReturnSeen a line feed ends the record without the carriage return, and anything else first puts it into the cell. Each branch that follows assigns the state, so nothing has to be reset by hand. The face import computes its progress from DevicePos, so the timing of reads matters too. Fill is still called only when the next character is needed, and the position should advance as before.

A test should pin down the bound with `"a""` at the end of the input, rejected at 3 and accepted at 4 with the cell `a"`. It should also place a doubled quote, a closing quote and a carriage return with its line feed across the boundary between two buffered chunks, since that is where runs and states meet. A long quoted cell with commas and line breaks that spans several chunks should come back unchanged, and a quote inside a plain cell should stay text.

@@ -6,6 +6,23 @@
 
 // Characters decoded at a time: small against the bound, large against the call's cost.
 const int kCsvChunkChars = 16384;
+
+// Where a record stands. The last two wait for the character after a quote that may close its
+// cell, and after a carriage return outside quotes, kept unless a line feed or the end follows.
+enum CellState { CellStart, Plain, Quoted, QuoteSeen, ReturnSeen };
+
+// How many of the count characters are cell text before the first one with a meaning: a quote
+// inside quotes, a comma or a line break character outside.
+int TextRun(const QChar* text, int count, bool quoted)
+{
+    for (int i = 0; i < count; ++i) {
+        const QChar c = text[i];
+        if (quoted ? c == QLatin1Char('"')
+                   : (c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+            return i;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -37,57 +54,58 @@
     if (m_tooLong)
         return TooLong;
     QString cell;
-    int taken = 0;          // characters of this record, its separators included
-    bool quoted = false;    // inside a quoted cell
-    bool cellStart = true;  // nothing of the cell read yet
-    bool pendingCr = false; // a carriage return outside quotes, kept unless a line feed follows
+    int taken = 0; // characters of this record, its separators included
+    CellState state = CellStart;
     while (Fill()) {
+        if (state == Plain || state == Quoted) {
+            // Text is copied a run at a time, and no further than the bound.
+            const QChar* text = m_buffer.constData() + m_at;
+            const int run = TextRun(text, qMin(m_buffer.size() - m_at, m_maxChars - taken),
+                                    state == Quoted);
+            cell.append(text, run);
+            m_at += run;
+            taken += run;
+            if (m_at == m_buffer.size())
+                continue;
+        }
         const QChar c = m_buffer.at(m_at++);
         if (++taken > m_maxChars) {
             m_tooLong = true;
             cells.clear();
             return TooLong;
         }
-        if (quoted) {
-            if (c != QLatin1Char('"')) {
-                cell += c;
-                continue;
-            }
-            // A quote closes the cell unless a second one follows.
-            if (!Fill() || m_buffer.at(m_at) != QLatin1Char('"')) {
-                quoted = false;
-                continue;
-            }
-            ++m_at;
-            ++taken;
-            cell += c;
+        if (state == Quoted) {
+            // A quote stopped the run: it closes the cell unless a second one follows.
+            state = QuoteSeen;
             continue;
         }
-        if (pendingCr) {
-            pendingCr = false;
+        if (state == QuoteSeen && c == QLatin1Char('"')) {
+            cell += c;
+            state = Quoted;
+            continue;
+        }
+        if (state == ReturnSeen) {
             if (c == QLatin1Char('\n')) {
                 cells << cell;
                 return Record;
             }
             cell += QLatin1Char('\r');
         }
-        if (c == QLatin1Char('"') && cellStart) {
-            quoted = true;
-            cellStart = false;
+        if (c == QLatin1Char('"') && state == CellStart) {
+            state = Quoted;
         } else if (c == QLatin1Char(',')) {
             cells << cell;
             cell.clear();
-            cellStart = true;
+            state = CellStart;
         } else if (c == QLatin1Char('\n')) {
             cells << cell;
             return Record;
         } else if (c == QLatin1Char('\r')) {
-            pendingCr = true;
-            cellStart = false;
+            state = ReturnSeen;
         } else {
             // Text after a closing quote belongs to the cell as written.
             cell += c;
-            cellStart = false;
+            state = Plain;
         }
     }
     if (taken == 0)
